The slider tests promise that the handle and the fill show the value, but only the press test checks both. The drag test looks at the value and the last value told, so a handle left behind or a repeated notification would pass unseen. Please make the tests check the value, its share of the range, the handle and the fill together during drags and when values are set from code, and check exactly which values the listener is told. Also cover a drag that begins outside the track, and values set from code beyond either end.

The opening comment of this file says that the handle and the fill show the value, yet the checks behind that sentence are uneven. The press test checks `slider->value()`, the handle's local x and `fill->fillAmount`. The drag test checks only `slider->value()` after each move. The test for values shown from elsewhere checks the handle once, for the value 2, and never checks the fill. A slider whose picture stops following the pointer after the first press would therefore pass.

The drag to x -160 shows the gap well. The range is 1 to 3, so the value there is 1, and that is the only thing checked today. If the handle stayed at -150, where the previous step at a share of 0.25 belongs, and the fill stayed at 0.25, the test would still pass. With the new checks the same step also requires a normalized value of 0, a handle at -300 and a fill of 0, so a stale picture fails at that step.

What the listener hears has a similar gap. After the drag the test reads only `heard.back()`, which is 3 whether the listener was called four times or forty. The slider's contract is that listeners hear of a change, so the useful statement is the whole sequence. The press at the middle gives 2, the move to a quarter gives 1.5, the left end gives 1 and the right end gives 3.

I could repeat three or four assertions after every step, but the tests would become long, and the next person to add a step would probably leave one of them out again. The four quantities always belong together, so I put them in one fixture method, `ExpectShown`, which takes the value and its share of the track. A second method, `ExpectHeard`, compares the complete list of notifications. Both live on `Sliders`, and `SliderValues` derives from it, so the pointer tests and the plain tests can share them.

`ExpectShown` takes the share as an argument instead of deriving it from the value. If it computed the share from `minValue` and `maxValue`, it would repeat the formula the slider itself has to get right, and a mistake in thinking could hide on both sides. With 1.5 and 0.25 written next to each other, the expectation is plain arithmetic that a reader can verify. The handle position does follow from the share, as 600 times the share less one half, because the track is 600 wide and the handle is placed relative to the track's centre.

A shared method has one cost: a failure is reported at a line inside the method and not at the step that went wrong. A `SCOPED_TRACE` that names the expected value solves this cheaply, because the drag's distinct positions expect different values. `ExpectHeard` asserts the size first, so a listener that is told too little stops the comparison before the loop reads past the end of `heard`. It also prints the index of a value that differs.

The drag test gets one more step, 500 pixels left of the track, directly after the step at 400 pixels left. The value is already 1 there and stays 1, so nothing has changed and nothing may be told. Without this step, the list 2, 1.5, 1, 3 would say little about a pointer that keeps moving past an end, which is what a real finger does. I also check the picture after the release at the right end, where the value has to remain 3 with the handle at 300 and the fill at 1.

The opposite gesture needs its own case: a pointer that goes down outside the track and then slides onto it. Drags are delivered to the handler of the widget that was pressed, so the slider must not react when the press began at y 1160, above a track that covers y 920 to 1000. The new test shows the value 2 without notification, performs that gesture to a share of 0.25 and lifts the pointer there. It expects 2 with the handle in the centre, and an empty `heard`. I run it for both pointer kinds, because fingers and mouse buttons enter through different calls of the input driver.

For values from code, `SetValueWithoutNotify` is tried today above the range, with 9, and with NaN, but not below the range. I add -4 and place it before 9 on purpose. If it came directly before NaN, the slider would already show 1, and a NaN that was simply ignored would pass. With 9 in between, NaN has to bring the value from 3 down to 1, the handle to -300 and the fill to 0.

`SetValue` has no out-of-range case at all; its one test sets 2 twice. I add a test that sets 9, then 50, then -4. The first call must show 3 and tell 3, not 9. The second is held at the same end, so it is no change and tells nothing. The third shows 1 and tells 1, so the listener ends with exactly 3 and 1. This relies on the comparison being made on the clamped value, which is how I read the header's words that the value is clamped and the listeners hear of a change.

The opening comment needs a correction as well. It says that only the user's changes are told, but the test that sets 2 twice calls `SetValue` from code and expects one notification. The distinction the slider really makes is between a change, which is told once, and a value that is merely shown from elsewhere, which is not told. With a second test resting on notifications from code, the old wording would mislead a reader even more, so I restate it.

No existing check gets weaker. The press test still requires 2.5, a handle at 150, a fill of 0.75 and a single notification of 2.5, now with the normalized value in addition. Floating-point comparison stays at `EXPECT_FLOAT_EQ`. I do not check the handle after the press at the middle of the track, because its expected position is 0, and there even a tiny rounding error in the pointer's conversion would fail a comparison that is relative to the magnitude. The centre position is checked only for a value of 2 set from code, where the arithmetic should be exact.

@@ -1,5 +1,6 @@
 // Sliders: a press on the track jumps the value to the finger, a drag carries it along and
-// stops at the ends, the handle and the fill show it, and only the user's changes are told.
+// stops at the ends, the handle and the fill show it, and a change is told once, while a value
+// only shown from elsewhere is not told.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     // gives 240 + 450 = 690.
     Vec2 At(float share) const { return {kLeft + 600 * share, kCentre.y}; }
 
+    // All that the slider shows for a value: the value itself, its share of the range, the handle
+    // and the fill. A share of 0.25 puts the handle at 600 x (0.25 - 0.5) = -150.
+    void ExpectShown(float value, float share) const {
+        SCOPED_TRACE(testing::Message() << "expecting the value " << value);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(handle->localPosition().x, 600 * (share - 0.5f));
+        EXPECT_FLOAT_EQ(fill->fillAmount, share);
+    }
+
+    // The listener was told exactly these values, in this order.
+    void ExpectHeard(const std::vector<float>& values) const {
+        ASSERT_EQ(heard.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], values[i]) << "at index " << i;
+        }
+    }
+
     Slider* slider = nullptr;
     platform::SceneObject* handle = nullptr;
     platform::Image* fill = nullptr;
@@ -54,25 +73,37 @@
 // 150. The press alone sets the value, with no move needed, and tells it once.
 TEST_P(Sliders, APressOnTheTrackJumpsTheValueToThePointer) {
     Down(GetParam(), At(0.75f));
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    EXPECT_FLOAT_EQ(handle->localPosition().x, 150);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0], 2.5f);
+    ExpectShown(2.5f, 0.75f);
+    ExpectHeard({2.5f});
 }
 
 TEST_P(Sliders, ADragCarriesTheValueAndStopsAtTheEnds) {
     Down(GetParam(), At(0.5f));
     Move(GetParam(), At(0.25f));
-    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    ExpectShown(1.5f, 0.25f);
     // The height of the pointer does not matter once the track is held; x -160 is left of the
     // track and gives the lowest value.
     Move(GetParam(), {kLeft - 400, kCentre.y + 300});  // far off the track, still held
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectShown(1, 0);
+    // Further out the value is still the lowest, so there is no change to tell.
+    Move(GetParam(), {kLeft - 500, kCentre.y});
+    ExpectShown(1, 0);
     Move(GetParam(), {kLeft + 2000, kCentre.y});
-    EXPECT_FLOAT_EQ(slider->value(), 3);
+    ExpectShown(3, 1);
     Up(GetParam(), At(1));
-    EXPECT_FLOAT_EQ(heard.back(), 3);
+    ExpectShown(3, 1);
+    ExpectHeard({2.0f, 1.5f, 1.0f, 3.0f});
+}
+
+// A drag goes to what the pointer pressed. The press at y 1160 is above the track, which covers
+// y 920..1000, so sliding onto the track afterwards does not take hold of it.
+TEST_P(Sliders, ADragBegunOutsideTheTrackDoesNotMoveIt) {
+    slider->SetValueWithoutNotify(2);
+    Down(GetParam(), {kCentre.x, kCentre.y + 200});
+    Move(GetParam(), At(0.25f));
+    Up(GetParam(), At(0.25f));
+    ExpectShown(2, 0.5f);
+    EXPECT_TRUE(heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, Sliders, testing::Values(PointerKind::Touch, PointerKind::Mouse),
@@ -86,13 +117,15 @@
 
 TEST_F(SliderValues, AValueShownFromElsewhereIsClampedAndNotTold) {
     slider->SetValueWithoutNotify(2);
-    EXPECT_FLOAT_EQ(handle->localPosition().x, 0);
+    ExpectShown(2, 0.5f);
+    slider->SetValueWithoutNotify(-4);
+    ExpectShown(1, 0);
     slider->SetValueWithoutNotify(9);
-    EXPECT_FLOAT_EQ(slider->value(), 3);
+    ExpectShown(3, 1);
     // NaN compares false with both bounds, so an ordinary clamp would let it through; it has to
     // end up at the minimum.
     slider->SetValueWithoutNotify(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider->value(), 1) << "a damaged value shows as the lowest";
+    ExpectShown(1, 0);  // a damaged value shows as the lowest
     EXPECT_TRUE(heard.empty());
 }
 
@@ -100,7 +133,20 @@
 TEST_F(SliderValues, SettingTheSameValueAgainTellsNothing) {
     slider->SetValue(2);
     slider->SetValue(2);
-    EXPECT_EQ(heard.size(), 1u);
+    ExpectShown(2, 0.5f);
+    ExpectHeard({2.0f});
+}
+
+// A value beyond the range is told as the end it is held at, and another one past the same end
+// is no change.
+TEST_F(SliderValues, AValueSetBeyondTheRangeIsToldAsTheEnd) {
+    slider->SetValue(9);
+    ExpectShown(3, 1);
+    slider->SetValue(50);
+    ExpectShown(3, 1);
+    slider->SetValue(-4);
+    ExpectShown(1, 0);
+    ExpectHeard({3.0f, 1.0f});
 }
 
 TEST_F(SliderValues, APressOutsideTheTrackMissesIt) {
